The start-sequence board test tracks the lowest and highest step of each phase by hand, then repeats the same pair of bound checks for phases 1 to 4. Make this bookkeeping and checking simpler to read and extend, with the same bounds enforced and failures still identifying the phase.

The test keeps a `stepRange` map from phase to a pair of lowest and highest step. For each frame it calls `try_emplace` with the step as both ends, then widens the entry with `std::min` and `std::max`. The `fresh` half of the structured binding is not used there, and two comment lines are needed to explain why the first frame works. After the loop, eight expectations spell out the same lower and upper check for phases 1 to 4, so the expected numbers are scattered among repeated calls.

I want to store the steps seen in each phase in a `std::set<int>`, because an ordered set already gives the lowest and highest value at its two ends. Each frame then needs a single `insert`, and the first frame of a phase is no special case. The expected bounds fit in a small table of phase, lowest and highest, which one loop checks. I could compute the bounds with `startPhaseSteps`, but the board probably builds its schedule from the same function, so an error there could pass unnoticed. Literal bounds keep the expectation independent.

If the frames of phase 2 show steps 14, 19 and 24, the present code ends with the pair 14 and 24, and both satisfy the bounds 14 and 63. The set holds all three values, and its first and last elements are again 14 and 24. If a phase 2 frame showed step 64, the upper check would fail in both forms. Since the loop uses the same expression for every phase, I add the phase number to the failure message.

The case that needs care is a phase with no frame. Today `stepRange[3]` would then create the pair 0 and 0, and the lower check would fail because 0 is below 64. With a set, dereferencing `begin()` of an empty one is undefined, so I assert first that the set is not empty. That keeps a missing phase a failure, although the assertion ends the test at that point. The comparison of `phaseOrder` and the check for step 101 stay as they are.

@@ -92,7 +92,7 @@
     EXPECT_EQ(h.board.phase(), 1);
     EXPECT_EQ(h.board.step(), 1);
 
-    std::map<int, std::pair<int, int>> stepRange;  // phase -> lowest, highest step seen
+    std::map<int, std::set<int>> stepsSeen;  // phase -> steps its frames showed
     std::vector<int> phaseOrder;
     SlotValues v{};
     do {
@@ -101,11 +101,7 @@
         // A phase is noted only when it differs from the one before, so a fall back to an earlier
         // phase would add an entry and fail the comparison below.
         if (phaseOrder.empty() || phaseOrder.back() != phase) phaseOrder.push_back(phase);
-        // The first frame of a phase sets both ends of its range; for later frames the entry is
-        // already there and the two lines below widen it.
-        auto [it, fresh] = stepRange.try_emplace(phase, v[SlotStep], v[SlotStep]);
-        it->second.first = std::min(it->second.first, v[SlotStep]);
-        it->second.second = std::max(it->second.second, v[SlotStep]);
+        stepsSeen[phase].insert(v[SlotStep]);
         EXPECT_EQ(v[SlotStartStop], 1);
         EXPECT_EQ(v[SlotActivationConfirm], 1);
         // Each answer carries the start command again, as the station's do.
@@ -115,14 +111,14 @@
     EXPECT_EQ(phaseOrder, (std::vector<int>{1, 2, 3, 4, 5}));
     // Bounds rather than exact ends: phase 2 has 50 steps in 1 s but only about ten frames to show
     // them, so a frame need not catch the first or last step.
-    EXPECT_GE(stepRange[1].first, 1);
-    EXPECT_LE(stepRange[1].second, 13);
-    EXPECT_GE(stepRange[2].first, 14);
-    EXPECT_LE(stepRange[2].second, 63);
-    EXPECT_GE(stepRange[3].first, 64);
-    EXPECT_LE(stepRange[3].second, 84);
-    EXPECT_GE(stepRange[4].first, 85);
-    EXPECT_LE(stepRange[4].second, 100);
+    struct Bounds { int phase, lowest, highest; };
+    const Bounds bounds[] = {{1, 1, 13}, {2, 14, 63}, {3, 64, 84}, {4, 85, 100}};
+    for (const Bounds& b : bounds) {
+        const std::set<int>& seen = stepsSeen[b.phase];
+        ASSERT_FALSE(seen.empty()) << "phase " << b.phase;
+        EXPECT_GE(*seen.begin(), b.lowest) << "phase " << b.phase;
+        EXPECT_LE(*seen.rbegin(), b.highest) << "phase " << b.phase;
+    }
     EXPECT_EQ(v[SlotStep], 101);
     // This also fixes the order within one moment: the frame due just as phase 4 ends must already
     // show phase 5, or the difference would be 4100.
